Several checks in the host command tests can pass although the behaviour they describe is broken. A transmit overflow flag wrongly set by a refused text frame goes unnoticed while the error LED is dark. A user line that gets lost looks the same as one that was delivered. The record read back for a length code of 15 is compared in part. The activity LED test never confirms that the LED went dark first. The last status check can also read past the end of a short reply. These tests should fail cleanly in such cases, with the module's behaviour unchanged.

The weakness I want to fix is in the tests, not in the module. Several assertions hold both when the firmware is right and when it is wrong in the very way they are meant to catch. One assertion can even misbehave itself when the reply is too short. I keep the existing expectations and make each of these places fail when its statement is false.

The clearest case is in the full transmit queue test. After the three refused text commands it asserts EXPECT_FALSE on ErrorLedLit() && (CanErrFlags & CAN_ERR_TX_OVERFLOW). Suppose a text command wrongly sets the overflow flag to 02h while the LED is dark. The expression is then false && 2, which is false, so the test passes. With the flag masked and compared with 0 on its own, the same state compares 2 with 0 and fails.

I do not replace that assertion with two separate ones, the second requiring a dark LED. In this test the peer does not acknowledge, so the controller keeps meeting ACK errors, and whether those alone light the error LED still has to be checked. The flag has no such doubt: canqueue.h describes it as the mark of a refused "F" record. Requiring the flag to be clear is also strictly stronger than the old condition, because a clear flag makes the old conjunction false whatever the LED does.

The same test looks at the refusals mainly through their reply. A command could answer ?0A and still advance TxHead, which on a full ring would make the queue look empty. I therefore keep the head value that represents the full queue and compare TxHead with it after each refused text command and again after the refused record. A loop over the three commands keeps the reply, the head and the flag together, and a failure names the command that caused it.

The final status check indexes Ask("S\r") with [3] directly. If the module answers nothing, that reads past the end of an empty std::string, which is undefined behaviour instead of a readable failure. A reply of "?04\r" would give the carriage return, which at least fails but says little. The earlier status check in the test does assert a size of 5 first, so the two are inconsistent. I put the size check and the digit into one member of FrameCommands. It reports a wrong size and returns '?', which matches none of the expected digits. The same member also lets me require '0' before the record is sent, so the '2' after it is a visible transition.

In the test for length codes above eight, the reply to "B" is 16 bytes long, but the present assertions look at the length byte, the information byte and the eight data bytes. The leading 'M', the four identifier bytes and the closing carriage return are not compared. A reply with four zero identifier bytes would pass today. The injected identifier is 1234567h, and shifted left by 3 it is 091A2B38h, so the bytes are 09h, 1Ah, 2Bh and 38h. Comparing the whole string covers those positions and everything the three separate assertions cover. I keep the size assertion because its message explains the limit of 13. One more "B" should then answer ?08, which shows that the cut record has left the queue.

The table of frame commands has a similar blind spot. A "_" line expects an empty reply and no frames, and a line that the module silently loses gives exactly the same result. In the other direction, a core command that also reached a user hook would go unseen in this loop. The hooks already record into g_user_calls, so I count the calls per case: one for a command that starts with '_', none for the others. I clear the list at the end of each pass so that one bad case does not spoil the cases after it. Reading the first character is safe because even the "empty line" case contains a carriage return.

The activity LED test waits up to kSec for the LED to go dark but ignores how the wait ended. If the LED stayed lit, the later wait for a lit LED would succeed at once and say nothing about the record. I assert the LED state after the wait instead of the stop reason of RunUntil. The state is what the comment there promises, and it also holds if the LED is already dark when the wait begins.

I considered changing Ask or Settle so that short replies fail centrally. That is wrong here, since an empty reply is a legitimate expectation for the user line and for quiet mode. The checks belong where the expected shape of the reply is known.

The points worth pinning down are therefore the isolated overflow flag, the unmoved queue head, the complete 16-byte record, one hook call for the "_" case and a dark LED before the record goes out. All of them follow from behaviour that the headers or the neighbouring expectations already state, so I expect them to hold with the module as it stands.

@@ -109,7 +109,15 @@
   return cases;
 }
 
-struct FrameCommands : Module {};
+struct FrameCommands : Module {
+  // The digit of the "S" reply that shows the queue errors, the last 0 of ">0C0". A reply of any
+  // other size fails the test and gives '?', so that nothing is read beyond a short reply.
+  char StatusErrorDigit() {
+    const std::string status = Ask("S\r");
+    EXPECT_EQ(status.size(), 5u) << "reply to S: " << status;
+    return status.size() == 5u ? status[3] : '?';
+  }
+};
 
 // All cases run one after the other on the same started module, so a command that leaves something
 // behind in the buffer or the queue disturbs the cases after it.
@@ -120,6 +128,10 @@
     peer.ClearReceived();
     EXPECT_EQ(Ask(c.command), c.reply) << c.what;
     EXPECT_EQ(PeerFrames(), c.frames) << c.what;
+    // Of these commands only a "_" line belongs to the user hooks. A lost line would also give no
+    // reply and no frame, so the hand-over itself is counted.
+    EXPECT_EQ(g_user_calls.size(), c.command[0] == '_' ? 1u : 0u) << c.what;
+    g_user_calls.clear();
   }
 }
 
@@ -175,9 +187,9 @@
   // 'M' and the length, then 5 bytes of information and identifier with 8 data bytes, then CR. The
   // information byte keeps the original code: 80h | 15 = 8Fh.
   ASSERT_EQ(reply.size(), 2u + 13u + 1u) << "never more than the 13 bytes of a record";
-  EXPECT_EQ(uint8_t(reply[1]), 13);
-  EXPECT_EQ(uint8_t(reply[2]), 0x8F);
-  EXPECT_EQ(reply.substr(7, 8), Bytes({1, 2, 3, 4, 5, 6, 7, 8}));
+  // The identifier is left-aligned: 1234567h << 3 = 091A2B38h.
+  EXPECT_EQ(reply, Bytes({'M', 13, 0x8F, 0x09, 0x1A, 0x2B, 0x38, 1, 2, 3, 4, 5, 6, 7, 8, '\r'}));
+  EXPECT_EQ(Ask("B\r"), "?08\r") << "the cut record is taken off the queue";
 }
 
 struct QuietModule : Module {
@@ -201,20 +213,24 @@
   EXPECT_EQ(Ask("t1230\r"), ">\r");  // on the wire for ever, unacknowledged
   // Puts the head one slot behind the tail, which the queue treats as full. The slots hold no real
   // records, which does no harm while the unacknowledged frame keeps the transmitter busy.
-  TxHead = uint16_t((TxTail + CAN_QUEUE_SLOTS - 1) & CAN_QUEUE_MASK);  // 4095 records queued
-  EXPECT_EQ(Ask("t1230\r"), "?0A\r");
-  EXPECT_EQ(Ask("T1230\r"), "?0A\r");
-  EXPECT_EQ(Ask("e123456780\r"), "?0A\r");
-  EXPECT_FALSE(board.ErrorLedLit() && (CanErrFlags & CAN_ERR_TX_OVERFLOW));
+  const uint16_t full_head = uint16_t((TxTail + CAN_QUEUE_SLOTS - 1) & CAN_QUEUE_MASK);
+  TxHead = full_head;  // 4095 records queued
+  for (const char* command : {"t1230\r", "T1230\r", "e123456780\r"}) {
+    EXPECT_EQ(Ask(command), "?0A\r") << command;
+    EXPECT_EQ(TxHead, full_head) << "a refused frame takes no slot: " << command;
+    // The flag is checked on its own: joined with the state of the error LED, a flag set by
+    // mistake would go unnoticed while the LED is dark.
+    EXPECT_EQ(CanErrFlags & CAN_ERR_TX_OVERFLOW, 0u) << command;
+  }
+  EXPECT_EQ(StatusErrorDigit(), '0') << "refused text commands leave no trace in the status";
   // A refused record answers 0B instead of 0A and, unlike the text commands before it, lights the
   // error LED and shows up in the status digit until "C" clears it.
   EXPECT_EQ(Ask(Bytes({'F', 3, 0x00, 0x24, 0x60, '\r'})), "?0B\r");
   EXPECT_TRUE(board.ErrorLedLit());
-  std::string status = Ask("S\r");
-  ASSERT_EQ(status.size(), 5u);
-  EXPECT_EQ(status[3], '2');
+  EXPECT_EQ(StatusErrorDigit(), '2');
+  EXPECT_EQ(TxHead, full_head) << "a refused record takes no slot either";
   EXPECT_EQ(Ask("C\r"), ">\r");
-  EXPECT_EQ(Ask("S\r")[3], '0');
+  EXPECT_EQ(StatusErrorDigit(), '0');
 }
 
 TEST_F(FrameCommands, RecordTakesTheQueueWhileATransmissionIsPendingAndKeepsTheOrder) {
@@ -233,6 +249,8 @@
 TEST_F(FrameCommands, RecordOnAnIdleTransmitterGoesStraightToTheControllerAndLightsTheActivityLed) {
   // Waits for the LED to go dark first, so that the light seen below comes from this record.
   board.RunUntil([&] { return !board.ActivityLedLit(); }, kSec);
+  // With the LED still lit, the wait below would end at once and prove nothing.
+  ASSERT_FALSE(board.ActivityLedLit()) << "the LED must be dark before the record is sent";
   const uint16_t head = TxHead;
   // Sent without Ask, which would run on until the reply is complete and could miss the short time
   // the LED is lit.
